The tests for sync responses stop at the status code and its predicates. Nothing checks what happens to the values a response carries: whether they reach the processor inflated, with the right key, version and mismatch flag, and when the delegate hears that merging is over. A mistake there could lose data or skip a needed upload unnoticed. Please cover merging for success and version mismatch, a value that does not inflate, a response without values, and merges that finish later and out of order. Also show that a merged value opens in a node.

The deserializer has two jobs. It reads a status, and it merges the values of the response through the transaction's processor. The existing status loop builds a `QVCloudSyncDeserializer`, checks `status()` and `retrySeconds()` and goes on to the predicates. It constructs the object on the stack and only asks it questions. That is fine for the first job, but the second one needs `deserialize()`, a delegate and an object owned by a `shared_ptr`.

The gap matters because the merge is where data can be lost. If the mismatch flag is dropped, a processor treats a conflicting server value as an ordinary one. If the report to the delegate comes too early or carries the wrong flag, a changed local value is not sent up again. Neither fault touches the status, so the status checks stay green in both cases.

Take a response with status 1198 and one entry for key "k", version "v8" and the compressed form of "payload bytes". The status loop can establish that `status()` is 1198 and that `versionMismatch()` is true, and it says nothing about the entry. With the new cases, the processor must receive exactly one merge with key "k", version "v8", the data "payload bytes" and a true mismatch flag. The delegate must then receive one report that asks for a reschedule.

The same entry under status 0 is the useful counterpart. I set `changesOnMismatch` on the processor in all four rows, so a merge reports a change precisely when it is told of a mismatch. Under status 0 the expected reschedule flag is therefore false. A deserializer that always passed true for the mismatch would fail that row twice, once on the merge and once on the report.

The values in a response are raw DEFLATE, so I need compressed bytes. The file already uses `NSDataCompression::inflateRaw`, but I would rather not bring in a compression call by hand. The serializer writes this format into a SET body, so `sentValue()` builds such a body and takes its "value". This also ties both directions together: what this client sends is what it must be able to read back.

That choice makes the merge cases depend on the SET body, so I want the body pinned a little better. `RequestBodies` inflates the value of the first entry and compares it with "payload bytes", while the second entry has only its "since-version" and the presence of a "value" checked. I add the key "fresh" and the inflated content "more bytes" for the second entry. If the serializer ever repeated one key's bytes for another, the failure would then appear in its own test and not only as a puzzling merge result.

A value that cannot be inflated still has to reach the processor, with `nullopt` in place of data, because that is what the interface of `mergeData` promises. I use the bytes "garbage" for it. The first byte is 0x67, whose low three bits are all set, and in raw DEFLATE that announces a block of the reserved type. The input is therefore invalid from its first bits, and the case does not hang on how a decoder treats truncated data. I run it under both statuses, since the mismatch flag must not depend on whether the data was readable.

Each row of that table carries a single value. I could put several entries into one response and compare the recorded merges by index, but that would also fix the order in which they are merged. The interface does not promise an order, so a check on it could fail for a harmless reason. One entry per row keeps the table about content, and the case with several keys looks them up by name.

`CloudSyncTestProcessor` calls its finished block before `mergeData` returns, so it cannot show what happens while merges are still open. `HoldingProcessor` keeps the blocks by key, and the test decides when each one runs. With keys "a", "b" and "c" open, I expect all three to be pending and no report. I then finish "b" with a change and "a" without one. Only "c" is pending at that point, and there is still no report. Finishing "c" without a change must give one report whose reschedule flag is true, which shows that an early change is not overwritten by later merges that changed nothing.

The pending list is sorted before the comparison, again because its order is not part of the promise. The holding processor also creates an ownership cycle. The finished block keeps the deserializer alive, the deserializer has the transaction, and the transaction has the processor that stores the block. The test uses `take()`, which removes the block from the map before it runs, so the cycle is gone once all three have finished.

In the same case I drop the test's own pointer to the deserializer before the last merge finishes. A caller may well start a merge and keep only the delegate, and the class states that its merge callbacks keep it alive. If that stopped being true, the last report would not arrive or would touch a destroyed object. The delegate is a different matter, because the deserializer refers to it weakly, so the test holds on to it for the whole case.

The delegate should be called without the deserializer's lock held. `ReportDelegate` therefore calls `pendingDeserializations()` from inside the report and stores whether the answer was empty. If the lock were still held, that call would probably hang the test instead of giving a wrong value, which is still a clear signal. The delegate also stores the transaction, so each case can check that the report belongs to the work it started.

A response without values is an edge where the report could easily be forgotten, because there is no last merge to trigger it. I cover it in two forms, with no "values" entry and with an empty list. In both, the report must have arrived by the time `deserialize()` returns, it must not ask for a reschedule, and the processor must have seen no merge. I keep this to status 0. What a mismatch without any values should ask for is not settled by the interface, so I do not put an expectation on it.

Two smaller checks complete the picture. In the status loop I assert that nothing is dirty or pending before `deserialize()` is called, so that reading a status stays free of merge activity. In the node tests I write a string through a node, send it through a SET value and a merge, and open the merged bytes in a second node. The bytes must match and the string must read "x", which connects the wrapper to the transport around it. These are all additions to the tests, so the library itself behaves as before, and the comment at the top of the file has to mention merging as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how sync messages are built and read: request bodies made from a transaction and its
- * processor, status codes taken from a response, the versioned wrapper around a node's value, key
- * naming, and the switches kept in user defaults. No server is contacted; the tests hand in maps
- * and property lists and compare what comes back. Keys marked as having a newer server revision
+ * processor, status codes taken from a response and the merging of its values, the versioned
+ * wrapper around a node's value, key naming, and the switches kept in user defaults. No server is
+ * contacted; the tests hand in maps and property lists and compare what comes back, or hold merges
+ * open to see when their end is reported. Keys marked as having a newer server revision
  * are kept in static state of the node class, so cases need distinct keys or one would change the
  * outcome of another.
  */
@@ -18,6 +19,12 @@
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSPropertyListSerialization.h"
 #include "Foundation/NSUserDefaults.h"
+
+#include <QMap>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace lumora::test;
 
@@ -48,6 +55,60 @@
     return QStringList{"own"};
   }
 };
+
+// Keeps the finished blocks instead of calling them, so a test decides when each merge ends. A
+// block keeps its deserializer alive, and through it this processor: take() each one out to run it.
+class HoldingProcessor : public CloudSyncTestProcessor {
+public:
+  void mergeData(const QVCloudSyncTransactionPtr &, const std::optional<QByteArray> &, const QString &key,
+                 const QString &, bool, FinishedBlock finished) override {
+    held.insert(key, finished);
+  }
+
+  QMap<QString, FinishedBlock> held;
+};
+
+class ReportDelegate : public QVCloudsyncDeserializeOperationDelegate {
+public:
+  struct Report {
+    QVCloudSyncTransactionPtr transaction;
+    bool nothingPending;
+    bool reschedule;
+  };
+
+  // Asking for the pending keys takes the deserializer's lock, which must be free by now.
+  void deserializeOperationDidFinish(const QVCloudSyncDeserializerPtr &deserializer, bool shouldReschedule) override {
+    reports.push_back({deserializer->transaction(), deserializer->pendingDeserializations().isEmpty(),
+                       shouldReschedule});
+  }
+
+  std::vector<Report> reports;
+};
+
+// The "value" of a SET body made from these bytes: the merge cases read the form this client sends.
+QByteArray sentValue(const QByteArray &bytes) {
+  auto p = std::make_shared<CloudSyncTestProcessor>();
+  p->data.insert("k", bytes);
+  const QVariantList keys = body(QVCloudSyncSerializer(transaction(2, {"k"}, p)).payload()).value("keys").toList();
+  return keys.value(0).toMap().value("value").toByteArray();
+}
+
+QVariantMap serverValue(const QString &key, const QString &version, const QByteArray &value) {
+  return QVariantMap{{"key", key}, {"version", version}, {"value", value}};
+}
+
+QVariantMap responseWith(qint32 status, const QVariantList &values) {
+  return QVariantMap{{"status", status}, {"values", values}};
+}
+
+// The deserializer refers to its delegate weakly, so the caller has to keep the delegate.
+QVCloudSyncDeserializerPtr startMerge(const QVCloudSyncTransactionPtr &t, const QVariantMap &response,
+                                      const std::shared_ptr<ReportDelegate> &delegate) {
+  auto d = std::make_shared<QVCloudSyncDeserializer>(t, response);
+  d->setDelegate(delegate);
+  d->deserialize();
+  return d;
+}
 
 } // namespace
 
@@ -83,6 +144,10 @@
   // vary with compression settings.
   EXPECT_EQ(NSDataCompression::inflateRaw(setKeys[0].toMap().value("value").toByteArray(), 1 << 20),
             QByteArray("payload bytes"));
+  // Each entry carries its own bytes; the merge cases below take their values from such a body.
+  EXPECT_EQ(setKeys[1].toMap().value("key").toString(), "fresh");
+  EXPECT_EQ(NSDataCompression::inflateRaw(setKeys[1].toMap().value("value").toByteArray(), 1 << 20),
+            QByteArray("more bytes"));
   for (const QVariant &k : setKeys)
     EXPECT_TRUE(k.toMap().contains("value"));
 
@@ -124,6 +189,9 @@
     QVCloudSyncDeserializer d(t, c.response);
     EXPECT_EQ(d.status(), c.status);
     EXPECT_EQ(d.retrySeconds(), c.retry);
+    // Reading the status starts no merge; only deserialize() does.
+    EXPECT_FALSE(d.isDirty());
+    EXPECT_TRUE(d.pendingDeserializations().isEmpty());
     const QString p = QString::fromLatin1(c.predicate);
     // Each predicate is compared with the row's name, so every row tests the false answers along
     // with the true one.
@@ -135,6 +203,83 @@
     EXPECT_EQ(d.genericError(), p == "genericError");
     EXPECT_EQ(d.authenticationError(), p == "authenticationError");
   }
+}
+
+TEST(QVCloudSyncDeserializerTest, MergesServerValues) {
+  // "garbage" starts with a reserved DEFLATE block type, so it fails to inflate at its first bits.
+  struct Case {
+    const char *name;
+    qint32 type;
+    qint32 status;
+    QByteArray value;
+    std::optional<QByteArray> merged;
+    bool mismatch;
+  } cases[] = {
+      {"success", 1, 0, sentValue("payload bytes"), QByteArray("payload bytes"), false},
+      {"mismatch", 2, 1198, sentValue("payload bytes"), QByteArray("payload bytes"), true},
+      {"success, not inflatable", 1, 0, "garbage", std::nullopt, false},
+      {"mismatch, not inflatable", 2, 1198, "garbage", std::nullopt, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = std::make_shared<CloudSyncTestProcessor>();
+    // A merge now reports a change exactly when it is told of a mismatch.
+    p->changesOnMismatch = true;
+    const auto t = transaction(c.type, {"k"}, p);
+    const auto delegate = std::make_shared<ReportDelegate>();
+    startMerge(t, responseWith(c.status, QVariantList{serverValue("k", "v8", c.value)}), delegate);
+    ASSERT_EQ(p->merges.size(), 1u);
+    EXPECT_EQ(p->merges[0].key, "k");
+    EXPECT_EQ(p->merges[0].version, "v8");
+    EXPECT_EQ(p->merges[0].data, c.merged);
+    EXPECT_EQ(p->merges[0].mismatch, c.mismatch);
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0].transaction, t);
+    EXPECT_TRUE(delegate->reports[0].nothingPending);
+    EXPECT_EQ(delegate->reports[0].reschedule, c.mismatch);
+  }
+}
+
+TEST(QVCloudSyncDeserializerTest, ReportsAtOnceWithoutValues) {
+  for (const QVariantMap &response : {QVariantMap{{"status", 0}}, responseWith(0, QVariantList())}) {
+    SCOPED_TRACE(response.size());
+    auto p = std::make_shared<CloudSyncTestProcessor>();
+    const auto delegate = std::make_shared<ReportDelegate>();
+    startMerge(transaction(1, {"k"}, p), response, delegate);
+    EXPECT_TRUE(p->merges.empty());
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_FALSE(delegate->reports[0].reschedule);
+  }
+}
+
+TEST(QVCloudSyncDeserializerTest, WaitsForEveryMerge) {
+  auto p = std::make_shared<HoldingProcessor>();
+  const auto delegate = std::make_shared<ReportDelegate>();
+  const QByteArray value = sentValue("payload bytes");
+  auto d = startMerge(transaction(1, {"a", "b", "c"}, p),
+                      responseWith(0, QVariantList{serverValue("a", "v1", value), serverValue("b", "v2", value),
+                                                   serverValue("c", "v3", value)}),
+                      delegate);
+  // Sorted, because the order of the pending keys is not promised.
+  const auto pending = [&d] {
+    QStringList keys = d->pendingDeserializations();
+    keys.sort();
+    return keys;
+  };
+  ASSERT_EQ(p->held.keys(), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(pending(), (QStringList{"a", "b", "c"}));
+
+  p->held.take("b")(true);
+  p->held.take("a")(false);
+  EXPECT_EQ(pending(), QStringList{"c"});
+  EXPECT_TRUE(delegate->reports.empty());
+
+  // The open merge alone keeps the deserializer alive. The change of "b" outlasts the later merges.
+  d.reset();
+  p->held.take("c")(false);
+  ASSERT_EQ(delegate->reports.size(), 1u);
+  EXPECT_TRUE(delegate->reports[0].nothingPending);
+  EXPECT_TRUE(delegate->reports[0].reschedule);
 }
 
 TEST(QVCloudSyncNodeTest, WrapperRevisions) {
@@ -202,6 +347,22 @@
   ASSERT_TRUE(note.hasData());
   EXPECT_EQ(note.arrayValue(), (QVariantList{QStringLiteral("a\uFFFDb"), QVariantMap{{QStringLiteral("k\uFFFD"), "ok"}},
                                              qlonglong(7)}));
+}
+
+TEST(QVCloudSyncNodeTest, ReadsMergedValues) {
+  // Up in a SET value and back through a merge, the wrapper arrives as it was written.
+  QVCloudSyncNode written;
+  written.setStringValue("x");
+  auto p = std::make_shared<CloudSyncTestProcessor>();
+  const auto delegate = std::make_shared<ReportDelegate>();
+  const QString key = QStringLiteral("M-06132010-2-merged");
+  startMerge(transaction(1, {key}, p), responseWith(0, QVariantList{serverValue(key, "v2", sentValue(written.value()))}),
+             delegate);
+  ASSERT_EQ(p->merges.size(), 1u);
+  ASSERT_TRUE(p->merges[0].data.has_value());
+  EXPECT_EQ(*p->merges[0].data, written.value());
+  const QVCloudSyncNode read(p->merges[0].key, p->merges[0].version, *p->merges[0].data);
+  EXPECT_EQ(read.stringValue(), QStringLiteral("x"));
 }
 
 TEST(QVCloudSyncNodeTest, KeysAndAnnotationNodes) {
